The zoom tests never shrink the window step by step onto the smallest size, and they never press the zoom-out button once it is there. Cover both size limits exactly, and check that repeated zoom clicks walk the window to each limit and then ask for nothing more.

The present `zoomOutSize` checks cover an ordinary step, a clamped step and a client that is already at the minimum width. `{400, 300}` gives 320 × 240, `{300, 200}` gives 240 × 180 because a plain step would fall below the minimum, and `{240, 300}` comes back unchanged. None of these starts from 320 × 240, where a full step lands exactly on the limit, or from 240 × 180 itself. The second case matters at button level too: a panel that sent `resize 240x180` again on every click at the minimum would bother the main window for no reason.

I add the exact landings and the fixed points for both directions beside the existing size checks. `{720, 540}` must give 800 × 600 and `{320, 240}` must give 240 × 180, while 800 × 600 grown and 240 × 180 shrunk must stay as they are. This follows from the declared rule of 80 × 60 per step, with the size unchanged at the limit.

The size functions alone cannot show that the buttons chain their steps, so I also want a panel test with repeated clicks. `RecordingCommands::resizeClient` stores the requested size in `client`, so each click starts from the size that the previous one requested. From 640 × 480, three clicks on 1019 should record `resize 720x540` and `resize 800x600`, and the third click should add no call. Eight clicks on 1020 should then record seven sizes, from 720 × 540 down to 240 × 180, and the eighth should be silent.

Comparing the whole call list is better than checking only the final size, because a repeated request at a limit would leave the final size correct and go unnoticed. I leave out a client with the minimum height but a larger width, since the `{400, 230}` check does not settle what that should give. The panel itself needs no change; the test relies on it skipping a resize when the size stays the same, which its declared limits imply.

@@ -89,6 +89,11 @@
   EXPECT_EQ(zoomOutSize({400, 300}), QSize(320, 240));
   EXPECT_EQ(zoomOutSize({240, 300}), QSize(240, 300));
   EXPECT_EQ(zoomOutSize({400, 230}), QSize(240, 180));  // height would drop below 180
+  // A full step may land exactly on a limit, and the limit itself stays.
+  EXPECT_EQ(zoomInSize({720, 540}), QSize(800, 600));
+  EXPECT_EQ(zoomInSize({800, 600}), QSize(800, 600));
+  EXPECT_EQ(zoomOutSize({320, 240}), QSize(240, 180));
+  EXPECT_EQ(zoomOutSize({240, 180}), QSize(240, 180));
 }
 
 TEST_F(PanelTest, ZoomButtonsResizeTheMainWindowButNotInFullScreen) {
@@ -109,5 +114,17 @@
   EXPECT_TRUE(doc.take().empty());
 }
 
+TEST_F(PanelTest, RepeatedZoomClicksWalkToEachLimitAndStop) {
+  doc.client = {640, 480};  // each step starts from the size the last one asked for
+  for (int i = 0; i < 3; ++i) click(1019);
+  EXPECT_EQ(doc.take(), (Calls{"resize 720x540", "resize 800x600"}));
+
+  for (int i = 0; i < 8; ++i) click(1020);  // seven steps, then one click at the limit
+  EXPECT_EQ(doc.take(),
+            (Calls{"resize 720x540", "resize 640x480", "resize 560x420", "resize 480x360",
+                   "resize 400x300", "resize 320x240", "resize 240x180"}));
+  EXPECT_EQ(doc.client, QSize(240, 180));
+}
+
 }  // namespace
 }  // namespace kd::testing
